The page count in a program request is split over two bytes, and the second byte follows an unusual rule once the count reaches 256. The tests program just a few pages at a time, so a simulated part that misreads larger counts would still pass. Please cover serial flash and a two-address-byte EEPROM with counts of one page and on both sides of 256 and 512. Each case should confirm the two count bytes, the success reply, the written data and that neighbouring bytes stay untouched. Real chip images need far more than a few pages.

The comment above `ProgramPacket` states the rule for the page count. Byte 10 is the low byte, and byte 11 is the high byte plus one when the low byte is nonzero. It gives three examples: 4 pages as 04 01, 256 pages as 00 01 and 257 pages as 01 02. That looks like the encoding for a pair of nested countdown loops in the firmware, though this is my inference from the shape of the numbers.

The weakness is that the tests stay at small counts. The flash opcode test reads back 1024 bytes, which is four pages of 256 bytes, and `flashProgramOnlyClearsBits` works with 4096 bytes, which is sixteen. For counts like these, byte 11 is always 01. The two larger examples in the comment are therefore claims that no program in the tests exercises.

A constant byte 11 hides real mistakes. Suppose the simulator ignored byte 11 and used byte 10 alone. Four pages would still be four pages, and the existing checks would pass. With 257 pages, the bytes 01 02 would be taken as a single page, so one page would be written out of 65792 bytes of data. A simulator that always subtracted one from byte 11 would also handle four pages correctly, but it would turn the 00 01 of 256 pages into zero pages.

The useful counts follow from that. I want 255, 256 and 257, because the rule changes at 256, and 512 and 513, because byte 11 then has to be read as a number and not as a flag. For instance, a reader that took a low byte of zero as 256 and ignored byte 11 would pass at 256 and fail at 512. A single page is a cheap base case, with bytes 01 01.

The same counts apply to flash and to EEPROMs, so I put the rows in one function, `PageCountRows`, and let both `_data` slots call it. Two copies of the table could drift apart. One combined test with columns for chip kind, opcode, page size and address width would also work, but its body would need branches, because the two parts start from different contents and have different statistics worth checking. Two short tests read better.

Each row also holds the two bytes expected on the wire. The tests compare them with `packet.mid(10, 2)` before sending anything. This separates two failures that would otherwise look alike: the helper building the wrong request and the simulator misreading a correct one. For 257 pages the row expects 01 02, so a slip in the helper shows up as a byte mismatch and not as a large difference in read-back data.

For flash I seat a 0x40000-byte part without a dump and program from 0x2000. At 257 pages the data ends at 0x12100, and at 513 pages it ends at 0x22100, so the largest row fits with room to spare. Starting at 0x2000 also means that the rows from 255 pages up cross 0x10000 partway through. The page address then has to carry into its top byte, which a short program at that address does not require.

The flash read-back starts one page early, at 0x1F00, and runs one page past the data. The expected result is 256 bytes of 0xFF, the data, and 256 bytes of 0xFF. This catches a program that stops short as well as one that runs over. For 257 pages the read is 66304 bytes, which exceeds the 65536 bytes that one reply call asks for, so it probably arrives in several pieces. `Read` should already gather them, since larger reads go through the same helper.

I finish the flash test by checking that `programs_not_erased` is zero. The part is blank and each page is written once, so none of them lands on programmed flash. If the simulator went round its address range or repeated pages, the counter would probably reveal it even where the data happened to look right. `Stat` has to be the last call, as it is in the other tests, because it closes the host before it reads the file.

For the EEPROM I use a 32768-byte part with 16-byte pages and two address bytes. It has 2048 pages, so 513 of them fit easily. Here 257 pages are 4112 bytes, starting at 0x0100 and ending at 0x1110. The part is zero-filled, and the test reads all 32768 bytes back and compares them with the same image with the data placed at 0x0100. The part is small enough that a full read costs little and shows a stray write anywhere. The closing check is that `opcode_errors` is zero, so the program and read opcodes were accepted.

The random data is seeded with the page count, so each row gets its own bytes and a failure is repeatable. A repeating fill would be weaker, because a page written at the wrong address could still match. With random contents, a page that is skipped, duplicated or shifted changes the comparison.

Little else has to change. The two tests need their slots declared next to their relatives, and the comment on `ProgramPacket` should point to the rows that check its examples. The helper's encoding stays as it is, and no existing expectation moves. I expect the new cases to pass, since they use the documented encoding together with opcodes and part settings that ordinary programs of these chips rely on. If one fails, the wire comparison tells me first whether to look at the request or at the simulator.

@@ -71,6 +71,7 @@
 // Byte 10 holds the low byte of the page count. Byte 11 holds its high byte, plus one when the low
 // byte is nonzero: 4 pages gives 04 01, 256 gives 00 01 and 257 gives 01 02. Byte 15 carries the
 // line mode for flash or the page size for EEPROMs. Bytes 16 to 18 carry the polling triple.
+// PageCountRows lists the count bytes expected on both sides of 256 and 512 pages.
 QByteArray ProgramPacket(int opcode, int addressBytes, quint64 address, int pages, int modeOrPage,
                          CStatus status = {})
 {
@@ -99,6 +100,21 @@
     return bytes;
 }
 
+// Rows shared by the page-count tests: the number of pages and the two bytes ProgramPacket has to
+// send for it. Byte 11 stays 01 up to 256 pages, so only the larger counts show that the part
+// reads it.
+void PageCountRows()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("1 page") << 1 << QByteArray("\x01\x01", 2);
+    QTest::newRow("255 pages") << 255 << QByteArray("\xFF\x01", 2);
+    QTest::newRow("256 pages") << 256 << QByteArray("\x00\x01", 2);
+    QTest::newRow("257 pages") << 257 << QByteArray("\x01\x02", 2);
+    QTest::newRow("512 pages") << 512 << QByteArray("\x00\x02", 2);
+    QTest::newRow("513 pages") << 513 << QByteArray("\x01\x03", 2);
+}
+
 } // namespace
 
 // Each test seats a fresh chip with Start and drives it through m_host. It ends with Stat, which
@@ -115,6 +131,8 @@
     void flashReadOpcodes();
     void flashProgramOpcodes_data();
     void flashProgramOpcodes();
+    void flashProgramPageCounts_data();
+    void flashProgramPageCounts();
     void flashProgramOnlyClearsBits();
     void flashEraseSizes_data();
     void flashEraseSizes();
@@ -126,6 +144,8 @@
     void eepromAddressing_data();
     void eepromAddressing();
     void eepromWrites();
+    void eepromPageCounts_data();
+    void eepromPageCounts();
     void sfdpDensity_data();
     void sfdpDensity();
     void cleanupTestCase();
@@ -306,6 +326,28 @@
     const QByteArray data = RandomBytes(1024, 3);
     QCOMPARE(Program(ProgramPacket(opcode, 3, 0x2000, 4, mode), data), known ? Ok : Failed);
     QCOMPARE(Read(0x03, 3, 0x2000, 1024), known ? data : QByteArray(1024, '\xFF'));
+}
+
+void TestSimSpi::flashProgramPageCounts_data()
+{
+    PageCountRows();
+}
+
+void TestSimSpi::flashProgramPageCounts()
+{
+    QFETCH(int, pages);
+    QFETCH(QByteArray, wire);
+    QVERIFY(Start("size=0x40000"));
+    // From 0x2000 on, the rows of 255 pages and more run across 0x10000.
+    const QByteArray packet = ProgramPacket(0x02, 3, 0x2000, pages, 0);
+    QCOMPARE(packet.mid(10, 2), wire);
+    const QByteArray data = RandomBytes(pages * 256, quint32(pages));
+    QCOMPARE(Program(packet, data), Ok);
+    // The read takes in one page before the data and one after it; both are still blank.
+    QCOMPARE(Read(0x03, 3, 0x1F00, quint32(data.size() + 512)),
+             QByteArray(256, '\xFF') + data + QByteArray(256, '\xFF'));
+    // Every page went to blank flash, and only once.
+    QCOMPARE(Stat("programs_not_erased"), 0ull);
 }
 
 void TestSimSpi::flashProgramOnlyClearsBits()
@@ -590,6 +632,29 @@
     QCOMPARE(Stat("opcode_errors"), 1ull);
 }
 
+void TestSimSpi::eepromPageCounts_data()
+{
+    PageCountRows();
+}
+
+void TestSimSpi::eepromPageCounts()
+{
+    QFETCH(int, pages);
+    QFETCH(QByteArray, wire);
+    const QByteArray dump(32768, '\0');
+    QVERIFY(Start("kind=eeprom\nsize=32768\npage_size=16", dump));
+    // Two address bytes reach all of the part; byte 15 carries its page size of 16.
+    const QByteArray packet = ProgramPacket(0x02, 2, 0x0100, pages, 16);
+    QCOMPARE(packet.mid(10, 2), wire);
+    const QByteArray data = RandomBytes(pages * 16, quint32(pages));
+    QCOMPARE(Program(packet, data), Ok);
+    // Reads the whole part, so a page written outside the range would show too.
+    QByteArray expected = dump;
+    expected.replace(0x0100, data.size(), data);
+    QCOMPARE(Read(0x03, 2, 0, 32768), expected);
+    QCOMPARE(Stat("opcode_errors"), 0ull);
+}
+
 void TestSimSpi::sfdpDensity_data()
 {
     QTest::addColumn<QString>("spi");
